The status flag tests leave gaps where a wrong program still passes. When both price point bits or both mode bits are set, the program should keep what it had, but each pair is entered from one side only, so one bit simply winning looks the same. The clearing of totals is tried on one S2 box, the return to the ordinary weighing mode is not checked, and not every S1 box is tried alone. Please cover these cases, in both directions where a direction matters, and keep every existing check.

These tests drive the S1 and S2 check boxes and compare the derived state. Several of the rules they describe are symmetrical or apply to a whole row of boxes, while the checks take one route or one box. I want the checks to reach as far as the rules, with no change in what the program is expected to do.

The price point shows the problem best. The present test comes from D2 alone, sets D3 as well, and expects the format "00000.0" and divisor 10 to stay, with the remark that both bits mean no change. A program in which D2 always wins over D3 gives exactly the same values on that route. The check therefore cannot tell "keep the last format" from "D2 has priority".

The missing route starts from D3 alone. The test already arrives there when it clears box 5 and expects "0000.00" and 100, so I can continue from that point and set box 5 again. Under the rule, the format stays "0000.00" and the divisor stays 100. Under the mistaken priority they become "00000.0" and 10, and the test fails, as it should.

I also read the price field on these steps. Just before both bits are set, the field shows "00010.2", and with no change of format it has to stay so. Once D3 is alone again, the same price in two decimals is "0010.24". This also shows that displaying fewer decimals has not rounded the price itself, because a price cut to one decimal would come back as "0010.20".

The two mode bits have the same one-sided check. The test sets mode 1, adds D5, and expects mode 1 with the caption "Weight 1 pcs." and the weight 11.1. If D4 simply had priority, all of that would still hold. I clear D4 so that D5 alone selects mode 2, then set D4 again and expect mode 2 and its captions to stay. The S2 byte is 0x39 both times, which proves that the two visits differ only in the route taken.

I do not place a weight on that second visit. In totalizing mode, any S2 change is documented to zero the weight, so a check that the weight is kept would contradict the rule, and a check that it is cleared belongs with the totals. The mode and the captions are enough to settle which bit decides.

The mode test clears D4 and immediately sets D5, without looking at the state in between. That state is mode 0, so I stop there. I first place the weight again, so that there is something to take off, then clear D4 and expect mode 0 and weight 0. After the mode 2 checks I clear D5 and expect mode 0 once more.

The captions of mode 0 need some care. I have no text for them here, and I prefer not to write down a guess. What I can require is that they differ from the captions of mode 1, and that they are the same whether the display returns from mode 1 or from mode 2. A caption left over from mode 2, such as "Total weight", would break the second comparison. A small fixture helper, `captions()`, joins the three labels into one text, so that each comparison is a single line.

For S1, the end of the test ticks all boxes for 255 and clears them for "S1=00000000". Those two states do not depend on which box carries which bit: with two boxes exchanged, both would still pass. I therefore tick each of the eight boxes alone. Box 2, for example, must give 32 and the label "S1=00100000". The expected value comes from `0x80 >> i`, which I put in the helper `bitOfBox` because the S2 checks use the same order. Boxes that are already tried alone are repeated, and that costs nothing.

The totals test says that any S2 change in mode 2 zeroes the count, the totals and the weight, and then ticks box 0. I leave that test's checks as they are and add a second test for boxes 0, 1, 4, 5, 6 and 7, each flipped and then flipped back. Since D3 and D0 are set at the start, this covers clearing as well as ticking. Box 4 takes S2 from 0x29 to 0x21 and back, and box 7 takes it to 0x28 and back. Two weighings come before every flip, and an `ASSERT_EQ` on the count of 2 makes sure that there really are totals to clear.

Boxes 2 and 3 stay out of that loop because they select the mode, and their behaviour belongs to the mode tests. I considered a parameterized suite with one case per box, but a loop with `SCOPED_TRACE` names the failing box just as well and keeps the plain style of the fixture. Reusing one program across the loop is also a slightly stronger check, since each round must count from zero after the previous clearing.

All the expected values follow from the rules that the tests already state, so they should hold with the program as it is. The point I would still confirm is the program's own handling of both bits set, which probably leaves the format and the mode untouched rather than ranking the bits. If one of the new checks fails there, the stated rule and the program disagree, and that is exactly what these cases are meant to reveal.

@@ -16,6 +16,14 @@
 struct StatusFlags : ::testing::Test {
     TestProgram t;
     void SetUp() override { t.started(); }
+
+    // The value of box i in its status byte; the boxes run from D7 down to D0.
+    static int bitOfBox(int i) { return 0x80 >> i; }
+    // The captions of the display's three fields as one text.
+    QString captions() const
+    {
+        return t.form.Label10.caption() + " | " + t.form.Label25.caption() + " | " + t.form.Label26.caption();
+    }
 };
 
 }  // namespace
@@ -37,6 +45,15 @@
     for (CheckBox& box : t.form.Check1)
         box.setValue(0);
     EXPECT_EQ(t.form.Label27.caption(), "S1=00000000");
+    // Each box alone: exchanged boxes would not show with all of them set or clear.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        t.form.Check1[i].setValue(1);
+        EXPECT_EQ(t.state.bytS1, bitOfBox(i));
+        const QString label = "S1=" + QString::number(bitOfBox(i), 2).rightJustified(8, u'0');
+        EXPECT_EQ(t.form.Label27.caption(), label);
+        t.form.Check1[i].setValue(0);
+    }
 }
 
 TEST_F(StatusFlags, PricePointSetsFormatAndDivisor)
@@ -52,12 +69,18 @@
     EXPECT_EQ(t.state.strPriceFormat, "00000.0");
     EXPECT_EQ(t.state.intPriceDivisor, 10);
     EXPECT_EQ(t.form.Text8.text(), "00010.2");
-    t.form.Check3[4].setValue(1);  // both bits: no change
+    t.form.Check3[4].setValue(1);  // both bits, coming from D2 alone: no change
     EXPECT_EQ(t.state.strPriceFormat, "00000.0");
     EXPECT_EQ(t.state.intPriceDivisor, 10);
+    EXPECT_EQ(t.form.Text8.text(), "00010.2");
     t.form.Check3[5].setValue(0);
     EXPECT_EQ(t.state.strPriceFormat, "0000.00");
     EXPECT_EQ(t.state.intPriceDivisor, 100);
+    EXPECT_EQ(t.form.Text8.text(), "0010.24");  // the shorter formats did not round the price
+    t.form.Check3[5].setValue(1);  // both bits, coming from D3 alone: no change either
+    EXPECT_EQ(t.state.strPriceFormat, "0000.00");
+    EXPECT_EQ(t.state.intPriceDivisor, 100);
+    EXPECT_EQ(t.form.Text8.text(), "0010.24");
 }
 
 TEST_F(StatusFlags, ModeBitsRelabelTheDisplayAndTakeOff)
@@ -73,12 +96,26 @@
     EXPECT_EQ(t.form.Shape2[2].fillColour(), kGreen);
     EXPECT_EQ(t.state.dblWeight, 0);
 
+    // With both bits clear the mode is 0 again, and that change takes the weight off as well.
+    const QString pieceCaptions = captions();
+    t.form.Command1.click();
+    ASSERT_DOUBLE_EQ(t.state.dblWeight, 11.1);
     t.form.Check3[3].setValue(0);
+    EXPECT_EQ(t.state.intMode, 0);
+    EXPECT_EQ(t.state.dblWeight, 0);
+    const QString plainCaptions = captions();
+    EXPECT_NE(plainCaptions, pieceCaptions);
+
     t.form.Check3[2].setValue(1);
     EXPECT_EQ(t.state.intMode, 2);
     EXPECT_EQ(t.form.Label10.caption(), "Total weight");
     EXPECT_EQ(t.form.Label25.caption(), "Number");
     EXPECT_EQ(t.form.Label26.caption(), "Total Cost");
+
+    // Mode 0 has the same captions whichever mode it is reached from.
+    t.form.Check3[2].setValue(0);
+    EXPECT_EQ(t.state.intMode, 0);
+    EXPECT_EQ(captions(), plainCaptions);
 }
 
 TEST_F(StatusFlags, BothModeBitsChangeNothing)
@@ -87,10 +124,19 @@
     t.form.Command1.click();
     // With D4 and D5 both set, the mode stays 1 and the weight placed before it stays 11.1.
     t.form.Check3[2].setValue(1);
+    EXPECT_EQ(t.state.bytS2, 0x39);
     EXPECT_EQ(t.state.intMode, 1);
     EXPECT_EQ(t.form.Label25.caption(), "Weight 1 pcs.");
     EXPECT_EQ(t.form.Shape2[0].fillColour(), kGreen);
     EXPECT_DOUBLE_EQ(t.state.dblWeight, 11.1);
+
+    // The same two bits reached from mode 2 keep mode 2: neither bit wins over the other.
+    t.form.Check3[3].setValue(0);
+    ASSERT_EQ(t.state.intMode, 2);
+    t.form.Check3[3].setValue(1);
+    EXPECT_EQ(t.state.bytS2, 0x39);
+    EXPECT_EQ(t.state.intMode, 2);
+    EXPECT_EQ(captions(), "Total weight | Number | Total Cost");
 }
 
 TEST_F(StatusFlags, AnyS2BoxInTotalizingModeClearsTheTotals)
@@ -100,7 +146,7 @@
     t.form.Command1.click();
     ASSERT_EQ(t.state.lngWeighCount, 2);
     // In mode 2 S2 is 0x29, and box 0 adds D7 to make 0b10101001. Any S2 change in this mode
-    // zeroes the count, the totals and the weight.
+    // zeroes the count, the totals and the weight; the next test flips the other boxes too.
     t.form.Check3[0].setValue(1);
     EXPECT_EQ(t.state.bytS2, 0b10101001);
     EXPECT_EQ(t.state.lngWeighCount, 0);
@@ -117,3 +163,26 @@
     EXPECT_EQ(t.form.Text5.text(), "00011.1");  // counting starts over
 }
 
+TEST_F(StatusFlags, TickingAndClearingAnS2BoxBothClearTheTotals)
+{
+    t.setMode(2);
+    // Boxes 2 and 3 pick the mode and are left alone. Each other box is flipped and flipped back,
+    // with two weighings before either change.
+    for (int i : {0, 1, 4, 5, 6, 7}) {
+        CheckBox& box = t.form.Check3[i];
+        const int before = box.value();
+        for (int value : {1 - before, before}) {
+            SCOPED_TRACE(::testing::Message() << "box " << i << " set to " << value);
+            t.form.Command1.click();
+            t.form.Command1.click();
+            ASSERT_EQ(t.state.lngWeighCount, 2);
+            box.setValue(value);
+            EXPECT_EQ(t.state.bytS2, value == before ? 0x29 : 0x29 ^ bitOfBox(i));
+            EXPECT_EQ(t.state.intMode, 2);
+            EXPECT_EQ(t.state.lngWeighCount, 0);
+            EXPECT_EQ(t.state.dblTotalWeight, 0);
+            EXPECT_EQ(t.state.dblWeight, 0);
+        }
+    }
+}
+
